The frame tests do not check that the border pictures match the images in the layout, or that each frame picture's JPEG flag suits its resource. A misspelled image name or a wrong flag would pass the tests and probably show up only as a blank part of a dialog. Add coverage tying the border pictures to the images on the left, right and bottom panels, and the flags to the resource names.

The frame keeps two picture tables. `kFramePictures` pairs a resource name with a `jpeg` flag, and `kBorderPictures` pairs the name of an image component with a bitmap resource. The existing check on `kFramePictures[kCloseLitPicture]` compares the resource string "XRKIMG_12" and leaves the flag beside it alone. The opening comment speaks of strips, borders and caption picture numbers, but says nothing about the border images having pictures. The link between a border picture and its image is only a string, so the compiler cannot notice when the two drift apart.

I want to check that link in both directions. Going from the table to the layout, each `kBorderPictures` name has to be found in the form, otherwise its picture has no image to go to. Going from the layout to the table, each image on `PanelLeft`, `PanelRight` and `PanelBottom` has to be named exactly once, so that no image is left empty and none is given two pictures. I also state the number of images per panel, which is 1, 1 and 3, because a loop over a panel without children would otherwise pass without checking anything. I could compare the table with a fixed list of five names in order, but that would pin an order which probably does not matter, since the images are identified by name.

For the flags, the header gives the rule that "XTOP_" resources are JPEG data and "XRKIMG_" resources are bitmaps. I can therefore derive the expected flag from the prefix instead of repeating the eight entries in the test. Checking whether the name starts with "XTOP_" gives true for "XTOP_0" and false for "XRKIMG_12", and those are the flags the table holds for them.

Two examples show the difference. If the entry for "ImageLeft" were misspelled as "ImageLfet", the close picture checks would still pass, because they read the other table. With the new checks, `Find("ImageLfet")` returns null and fails, and the image on `PanelLeft` counts 0 pictures where 1 is expected. If "XRKIMG_12" were marked as JPEG, the string comparison would still succeed, while the prefix check would compare true with false and name the resource in its message.

One edge case needs care. `ChildrenOf` treats a null parent as the form itself, so a missing panel would quietly yield the form's own children. I therefore assert that the panel exists before asking for its children. Nothing outside the tests has to change, because the tables and the layout already satisfy these rules as the header describes them. The checks compare names and flags only. Whether the resources themselves exist and decode is a matter for the Win32 half, and this portable test does not try to answer it. The opening comment gains a sentence so that it still describes what the tests hold.

@@ -3,7 +3,8 @@
  * 300-pixel width the top strip's caption, pictures and close button land at fixed places, and the
  * bottom strip splits its width into three pictures. FitToContent wraps the four border panels
  * round a content panel and grows the client area to fit. The activation state picks the caption
- * picture numbers.
+ * picture numbers. The border pictures match the images on the border panels one to one, and a
+ * frame picture's JPEG flag follows from its resource name.
  */
 #include "forms/scr_neo_frame.h"
 
@@ -83,5 +84,39 @@
   EXPECT_STREQ(kFramePictures[kCloseLitPicture].resource, "XRKIMG_12");
 }
 
+TEST(ScrNeoFrame, BorderPicturesMatchTheImagesOnTheBorderPanels) {
+  Frame frame;
+  for (const BorderPicture& picture : kBorderPictures) {
+    EXPECT_NE(frame.form.Find(picture.image), nullptr) << picture.image;
+  }
+  struct Case {
+    const char* panel;
+    size_t images;
+  };
+  const Case cases[] = {{"PanelLeft", 1}, {"PanelRight", 1}, {"PanelBottom", 3}};
+  for (const Case& c : cases) {
+    // A null parent would stand for the form itself, so the panel has to be there first.
+    const Component* panel = frame.form.Find(c.panel);
+    ASSERT_NE(panel, nullptr) << c.panel;
+    const auto images = frame.form.ChildrenOf(panel);
+    EXPECT_EQ(images.size(), c.images) << c.panel;
+    for (const Component* image : images) {
+      int pictures = 0;
+      for (const BorderPicture& picture : kBorderPictures) {
+        if (image->name == picture.image) ++pictures;
+      }
+      EXPECT_EQ(pictures, 1) << image->name;
+    }
+  }
+}
+
+TEST(ScrNeoFrame, JpegFlagFollowsFromTheResourceName) {
+  // "XTOP_" resources are JPEG data, the others bitmaps.
+  for (const FramePicture& picture : kFramePictures) {
+    const bool top = std::string(picture.resource).rfind("XTOP_", 0) == 0;
+    EXPECT_EQ(picture.jpeg, top) << picture.resource;
+  }
+}
+
 }  // namespace
 }  // namespace saverkit
